When a worksheet cannot be written, the command line prints only the reason for the failure. It names neither the worksheet nor the workbook, although a successful run names both. In a script that exports several files, the user cannot tell which output is missing. A failed write should also say which worksheet was not written and give the workbook's full path. The existing reason line and the exit status must stay as they are.

Both writers catch `ExportError`, print `输出到Execl失败: ` followed by `e.description()`, and return 1. That line identifies the output only if the description happens to mention it, and nothing in the handlers guarantees this. The success line does name the worksheet and `option.file`, so the user learns the target when everything works and may not learn it when something fails. The worksheet name is easy to lose, because an empty `option.sheet` makes the writer fall back to a default that the user never typed.

The two handlers are identical, so I want one helper in an anonymous namespace that both of them call, rather than a second message pasted into each. The helper takes the exception, the worksheet name, the file and the stream, and it returns 1 so that each handler becomes a single `return`. I considered putting the target into the existing reason line, but scripts may already match that text. A separate second line leaves the first one exactly as it is. The new sentence goes through `CliText::tr`, as the success line does. Until the translation catalogue has an entry for it, it probably appears in English.

For the workbook I print an absolute path instead of `option.file` as given. A relative name says little when the command runs from a scheduler, where the working directory may be the very thing that is wrong. `QDir::current().absoluteFilePath` leaves an absolute path absolute, and `QDir::toNativeSeparators` shows it the way the platform writes paths. The success line keeps the name as the user typed it, because its text is not in question here. I pass both values to one `arg` call, so a percent sign in a file name or sheet name is not taken for a placeholder.

Take the roll-up command, which passes `月度Orvanta汇总` as its default sheet, with the file `out.xlsx`, no sheet named, and `/srv/reports` as the working directory. If the export throws with the description `X`, the present output is just `kestrova-report: 输出到Execl失败: X`. With the helper, that line is followed by `kestrova-report: worksheet 月度Orvanta汇总 of /srv/reports/out.xlsx was not written`. If the user names the sheet `March`, the second line says `March` instead, because the handler passes `request.sheetName`, which is already resolved. The view writer passes its resolved `name` in the same way.

A test should make each writer fail, for example with a path in a directory that does not exist. It should check that the status is 1, that the reason line comes first, and that the second line holds the resolved worksheet name and the absolute path. One case should leave the sheet option empty and another should fill it. A successful write should still produce its single line. Any existing check that compares the whole error output of a failed write has to be looked at, since that output now has a second line.

@@ -16,9 +16,25 @@
 #include "core/views/ViewRun.h"
 #include "core/grid/GridModel.h"
 
+#include <QDir>
 #include <QTextStream>
 
 namespace kestrova::cli {
+
+namespace {
+
+// Tells why an export failed and, on a second line, which worksheet of which workbook is missing
+// because of it: the description alone need not name either. The path is shown in full, since a
+// relative one depends on the directory the command was started in. Returns the exit status.
+int reportExportFailure(const ExportError &error, const QString &sheetName, const QString &file, QTextStream &err)
+{
+    const QString fullPath = QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+    err << "kestrova-report: " << QStringLiteral("输出到Execl失败: ") << error.description() << "\n";
+    err << "kestrova-report: " << CliText::tr("worksheet %1 of %2 was not written").arg(sheetName, fullPath) << "\n";
+    return 1;
+}
+
+} // namespace
 
 int writeGridForCli(const CliXlsxOption &option, const GridModel &grid, const QString &defaultSheet,
                     const QString &title, const QString &period, QTextStream &err, const QStringList &notes)
@@ -35,8 +51,8 @@
     try {
         exportGridToWorkbook(request);
     } catch (const ExportError &e) {
-        err << "kestrova-report: " << QStringLiteral("输出到Execl失败: ") << e.description() << "\n";
-        return 1;
+        // request.sheetName is the name in effect, also when it is the caller's default.
+        return reportExportFailure(e, request.sheetName, option.file, err);
     }
     err << "kestrova-report: " << CliText::tr("wrote worksheet %1 of %2").arg(request.sheetName, option.file) << "\n";
     return 0;
@@ -79,8 +95,7 @@
     try {
         writeViewSheet(option.file, name, sheet);
     } catch (const ExportError &e) {
-        err << "kestrova-report: " << QStringLiteral("输出到Execl失败: ") << e.description() << "\n";
-        return 1;
+        return reportExportFailure(e, name, option.file, err);
     }
     err << "kestrova-report: " << CliText::tr("wrote worksheet %1 of %2").arg(name, option.file) << "\n";
     return 0;
